The bus idle tests leave two answers about ongoing input unchecked: a GNOME session already in use when watching starts, and a screen saver session right after fresh input. Pin both down, since a wrong answer could allow standby during someone's work.

`inputGoingOn()` is true only when `watching_` is `Watching::Notices` and `notices_` does not count the seat as idle. `IdleNoticeInput` starts with `idle_` false, so a session in use should count as in use as soon as GNOME's service is settled on, before any notice arrives. The screen saver test ends by comparing the input times, 96'000 and 101'750, and does not ask what `inputGoingOn()` says after that second input.

For GNOME I want a separate case that starts with an idle time of 100 ms, below the one second of `kIdleAfterMs`. While the services are still being asked the answer is false, so waiting for `inputGoingOn()` to become true also waits for the service, and no `onAnswer` callback is needed. If `idle_` started as true, this wait would run out after 3'000 ms and the expectation would fail.

The same case should then let the session go idle. With the clock at 105'000 and an idle time of 1'200, the idle notice has to give 104'000, because `idled()` subtracts the set second from the current time. Subtracting the reported idle time instead would give 103'800, so the two readings stay distinguishable. I compare only the last entry of `inputs`, after asserting that there is one. The case is about the state at the start and the first pause, and it need not fix whether anything is reported before that pause.

For the screen saver, one expectation after the existing comparison is enough. An idle time of 250 ms does reveal an input, at 101'750, yet `inputGoingOn()` must stay false because it speaks only for GNOME's notices. That is easy to break by deriving the answer from recent input times. Both checks rest on behaviour the class already has, so the program itself needs no change.

@@ -121,6 +121,26 @@
     EXPECT_FALSE(source.inputGoingOn());
 }
 
+// A session in use when the watch begins counts as in use once GNOME's
+// monitor answers, before any notice; its first pause tells the last input.
+TEST_F(BusIdleTimeActivityTest, ASessionInUseAtTheStartCountsAsInUse) {
+    now = 100'000;
+    setIdle(100);
+    serve("mutter");
+    std::vector<std::int64_t> inputs;
+    BusIdleTimeActivity source(clock, connection());
+    ASSERT_TRUE(source.watch([&](std::int64_t at) { inputs.push_back(at); }));
+    waitUntil([&] { return source.inputGoingOn(); }, 3'000);
+    EXPECT_TRUE(source.inputGoingOn());
+
+    now = 105'000;
+    setIdle(1'200); // idle for a second
+    waitUntil([&] { return !source.inputGoingOn(); }, 3'000);
+    EXPECT_FALSE(source.inputGoingOn());
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.back(), 104'000);
+}
+
 // A session idle since before the clock started: the idle watch fires at
 // once, and its notice may come before the reply that names the watch.
 // It is heard all the same.
@@ -162,6 +182,7 @@
     setIdle(250); // input a quarter of a second ago
     waitFor(inputs, 2, 3'000);
     EXPECT_EQ(inputs, (std::vector<std::int64_t>{96'000, 101'750}));
+    EXPECT_FALSE(source.inputGoingOn()) << "only GNOME's notices tell that";
 }
 
 TEST_F(BusIdleTimeActivityTest, WithoutAServiceItSaysItSeesNothing) {
